When the dictionary does not own a text, `NameCache` stores a fresh wide copy on every call, even if it has already stored an equal one. A parse that asks for the same unowned name a thousand times ends up with a thousand identical entries, all held until the cache is destroyed. Memory should grow with the number of distinct answers, not with the number of calls. Asking again for an equal unowned text should return the answer already stored. Returned references must stay valid as they do now, and a buffer reused for another text must still get the right name.

`remembered` has two outcomes for a key it does not find in the map. If the dictionary owns the text, the answer goes into the map under its pointer and later calls find it there. If not, the answer is made and appended to `unshared` unconditionally. The pointer cannot serve as a key in that case, because its memory may hold another text later. The append, however, never checks whether an equal answer is already stored, and that is the cause of the growth.

Take an element name `item` without a prefix, in memory the dictionary does not own, requested 1000 times. Today each call reaches `unshared.emplace_back(make())`, so `unshared_` ends with 1000 entries whose `localName` and `qName` are both `item`. With the new lines the first call stores one entry, and the other 999 convert the text, find that entry and return a reference to it. The SAX reader asks for names for elements and attributes alike, so the number of calls follows the size of the document, while the number of distinct names is usually small.

The entries cannot simply be dropped after use, nor can one scratch entry be overwritten, because the cache promises that its answers stay valid until it is destroyed. So I compare by content after the conversion: `kept` searches `unshared` for an equal answer and appends only when there is none. Appending at the end of a deque leaves references to its existing elements valid, so earlier answers are safe. Adding the foreign text to the parser's dictionary would also give a stable key, but it would make the cache write into a dictionary it only consults for ownership. It would also break the documented rule that such a text is converted on every call.

Sharing entries affects a second place. `name` decides whether to fill its `recent` slot by checking whether `found` is the last element of `unshared_`. That works only while each unowned answer is freshly appended. Suppose one reused buffer holds `a`, then `b`, then `a` again. The third call would now return the first entry while the last one is `b`, so the old test would take the answer for a lasting one and record the buffer's pointer. If the buffer then held `b`, the `recent` check would match the key and wrongly return `a`.

I therefore record the ownership result itself. `lasting` starts as true, and the callback passed to `remembered` sets it to the outcome of the two `interned` checks. The callback runs only when the map has no entry, so a map hit leaves `lasting` true, which is right because only owned texts enter the map. Calling `interned` again after the lookup would give the same answer, but it would repeat the ownership check on every miss of the `recent` slot.

Equality has to cover both fields of a `WideName`. Two names can share the local name `id` and differ in `qName`, such as `a:id` and `b:id`, and they must stay separate entries. Element names and declaration names can safely share an entry when both fields match, since the caller reads nothing else from it. Namespace names are plain wide strings, so ordinary string comparison is enough for them. The search is linear in the number of distinct unowned answers. I accept that because such texts are probably the exception in a normal parse, and I search from the newest entry backwards because repeats tend to come close together.

A test can use a cache with no dictionary attached, where any non-null text counts as unowned. Two calls to `name` with equal texts in different buffers should return the same address. One buffer rewritten through `a`, `b`, `a`, `b` should return the matching name each time, which pins down the `recent` slot. Names that differ only in prefix should remain distinct, and a reference taken early should still read correctly after many further names are added.

@@ -1,4 +1,6 @@
 #include "namecache.h"
+
+#include <algorithm>
 
 #include "libxmlsupport.h"
 
@@ -10,15 +12,33 @@
 
 namespace {
 
+bool sameAnswer(const std::wstring& a, const std::wstring& b) {
+    return a == b;
+}
+bool sameAnswer(const WideName& a, const WideName& b) {
+    return a.qName == b.qName && a.localName == b.localName;
+}
+
+// The answer of `unshared` equal to `made`, which is added when there is
+// none: repeated texts take no more room. Searched from the newest on, as
+// repeats tend to follow closely. Answers given before stay in place.
+template <class Answer>
+const Answer& kept(std::deque<Answer>& unshared, Answer made) {
+    const auto same = std::find_if(unshared.rbegin(), unshared.rend(),
+                                   [&](const Answer& held) { return sameAnswer(held, made); });
+    if (same != unshared.rend()) return *same;
+    return unshared.emplace_back(std::move(made));
+}
+
 // The entry of `key`, made on its first use. Only texts the dictionary owns
 // are remembered (checked once, when the entry is made: a pointer found in
-// the map is one of them); any other is made again on every call and kept
-// in `unshared` while the cache lives.
+// the map is one of them); any other is made again on every call, and
+// `unshared` keeps one of each distinct answer while the cache lives.
 template <class Map, class Interned, class Make, class Unshared>
 const typename Map::mapped_type& remembered(Map& map, const typename Map::key_type& key,
                                             Interned interned, Make make, Unshared& unshared) {
     if (auto found = map.find(key); found != map.end()) return found->second;
-    if (!interned()) return unshared.emplace_back(make());
+    if (!interned()) return kept(unshared, make());
     return map.emplace(key, make()).first->second;
 }
 
@@ -31,14 +51,21 @@
                        std::uint64_t{0x9E3779B97F4A7C15};
     Recent& recent = recent_[mixed >> (64 - kRecentBits)];
     if (recent.name != nullptr && recent.key == key) return *recent.name;
+    // Whether the key's pointers stand for these texts for good; a key found
+    // in the map is not asked about, as its pointers do.
+    bool lasting = true;
     const WideName& found = remembered(
-        names_, key, [&] { return interned(prefix) && interned(localName); },
+        names_, key,
+        [&] {
+            lasting = interned(prefix) && interned(localName);
+            return lasting;
+        },
         [&] {
             return WideName{toWide(localName), qualifiedName(prefix, localName)};
         },
         unshared_);
     // An unshared text's pointer may stand for another text later.
-    if (unshared_.empty() || &found != &unshared_.back()) recent = {key, &found};
+    if (lasting) recent = {key, &found};
     return found;
 }
 
